Window renders draw the same title bar whether or not the scene asks for the active window, so an inactive window looks as if it were in front. Give inactive scenes a visibly subdued title bar, and leave active ones as they are.

`compose` fills the bar with `Theme::canvasLine` and writes the title in `Theme::ink`, whatever the scene says. `WindowScene` has an `activeWindow` flag, true by default, but these painting calls never consult it. A desktop usually mutes the title bar of a window that is not in front. Because this bar is painted by hand rather than by a window manager, nothing else can supply that difference.

I choose the two colours together, from the scene's flag, in a small helper beside `kTitleBarHeight`. Asking the window through `isActiveWindow()` is the obvious alternative. However, the window is only rendered off screen, so its activation probably depends on the platform plugin and on other windows in the same run. The flag states what the picture is meant to show, so the result is repeatable. For the inactive fill I prefer `Theme::canvasRaised` to `Theme::canvas`: the latter is the picture's own background, and probably the pages' too, so the bar would lose its edge. `Theme::inkSecondary` keeps the title readable while making it quieter.

Take a light scene with `activeWindow` false. Today its bar is 0xF0E2BC with a title in 0x2B2112, exactly like an active one. With the change the bar becomes 0xFFFCF2 and the title 0x6B5A3A. In the dark look the same scene gets 0x28231A and 0xBFB196, because both colours still go through `resolve(look)`. A scene that leaves the flag at its default keeps 0xF0E2BC and 0x2B2112 in the light look.

The bar's rectangle, the font and the centred title do not change, so the picture's geometry stays the same. Any existing reference image of an inactive scene would need renewing, which still has to be checked. A test should capture the same scene with the flag on and off and compare a pixel near the bar's top left corner, away from the title, in both looks.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kTitleBarHeight = 30;
+
+struct TitleBarColors
+{
+    ThemeColor fill;
+    ThemeColor title;
+};
+
+// The bar of an inactive window is quieter, as on a desktop. Its fill is the raised tone, since plain
+// canvas would leave no edge between the bar and the background.
+constexpr TitleBarColors titleBarColors(bool active)
+{
+    return active ? TitleBarColors { Theme::canvasLine, Theme::ink }
+                  : TitleBarColors { Theme::canvasRaised, Theme::inkSecondary };
+}
 
 } // namespace
 
@@ -107,9 +121,11 @@
     picture.fill(Theme::canvas.resolve(look));
     QPainter painter(&picture);
     const QRect bar(0, 0, windowSize.width(), kTitleBarHeight);
-    painter.fillRect(bar, Theme::canvasLine.resolve(look));
+    // What the scene asks for, not isActiveWindow(), which may vary with the platform.
+    const TitleBarColors colors = titleBarColors(m_scene.activeWindow);
+    painter.fillRect(bar, colors.fill.resolve(look));
     painter.setFont(Typography::font(TextStyle::headline));
-    painter.setPen(Theme::ink.resolve(look));
+    painter.setPen(colors.title.resolve(look));
     painter.drawText(bar, Qt::AlignCenter, m_rig->window.windowTitle());
     painter.drawPixmap(0, kTitleBarHeight, content);
     if (!menu.isNull())
